When another program holds a UTF-16 INI file locked at the moment we look at its first bytes, the store takes the file for an ANSI one and keeps that answer after the lock ends, until the file's size or times change. Text the file holds perfectly well is then refused or misread.

A failed look should not be remembered. While it lasts, text refused for the code page should be answered with the system's reason. Adding a section should fail with that reason, and looking up a key should report the file as unreadable.

The store decides per file whether to use the ANSI or the wide profile functions, and it decides from the file's first bytes. `ReadEncoding` opens the file and reads three bytes, and it answers `Encoding::Ansi` in two quite different situations: when the bytes show no byte-order mark, and when the file could not be opened or read at all. The caller cannot tell the two apart, because both come back as the same enum value.

That would be harmless if the answer lived for one call only, but `EncodingCache::Of` stores whatever `ReadEncoding` returns under the file's stamp, which is its size, creation time and last write time. A lock held by another program changes none of these. Once the lock is gone, the stamp still matches and the guess made during the lock is returned as if it were knowledge. It is replaced only when the file itself changes or when the cache is cleared because it is full.

Take a machine whose ANSI code page is 1252 and a UTF-16 file with a key whose value is "日本". Another process opens the file without sharing, and our first call on the path comes at that moment. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, `ReadEncoding` returns `Ansi`, and the cache keeps it. The other process then closes the file without writing. The next `WriteString` with "日本" finds the cached `Ansi`, `Holds` is false for the value, and the result is `CannotRepresentValue()`, although a UTF-16 file holds that text exactly. Reads go through the ANSI functions too, so the same value probably comes back as question marks.

With the new code the first call gets an `EncodingLook` whose `read` is false and whose `failure` carries code 32. `Of` returns it without storing it. The next call, after the lock has ended, finds no entry for the path, opens the file, sees the bytes FF FE and answers `Utf16`. The write of "日本" then goes through `WritePrivateProfileStringW`, and that encoding is cached because it rests on bytes that were really read.

The smallest possible fix would be to return an optional from `ReadEncoding` and skip the cache when it is empty. That cures the lasting damage, but it leaves the wrong answer during the lock itself. A write of "日本" to the locked UTF-16 file would still report that the file cannot hold the value, when the truth is that nobody could look at it. A user would go and change the text, while the right reaction is to close the other program and try again. So the failure has to travel with the look as far as the `Profile` that answers the write.

I also considered falling back to the encoding previously known for the path when the stamp has changed and the look fails. It would often be right, but it is still a guess, and the changed stamp is exactly the sign that the file may have been replaced. Trying again at the next call costs one more open and needs no guess.

For a write, I keep trying the ANSI functions when the look failed and the code page can represent the text. Such text means the same in a file of any of the three encodings, since the platform converts it to what the file uses. If the lock has ended by then, the write simply succeeds, and otherwise the platform reports its own failure as today. Refusing every write after a failed look would turn some writes that succeed now into errors. Only the refusals change: `Refused` passes the original `WriteResult` through when the look succeeded, and answers with the recorded code and reason when it did not. This covers section, key, value and section lines, and also a path the code page cannot represent, because a UTF-16 file is addressed through the wide path.

`AddSection` needs more care, because it lists the sections first and writes an empty section when the name is not among them. For a locked file the list probably comes back empty, which looks the same as a file without the section. If the lock ends between the listing and the write, the write empties a section that was there all along. With a failed look I therefore return the failure before listing anything. When the lock persists, a caller sees an error either way, and when it ends in between, nothing is lost.

`LookUp` has a similar weakness. It asks for the value, then asks `Unreadable` whether the file can be opened, and then uses the section's lines to tell an empty key from a missing one. If the first step meets a lock and the later ones do not, a key with a value can be reported as empty. Returning the failure of the first look straight away avoids mixing two states of the file. The result for a lock that persists is the same, since `ReadHandle::failure` supplies the code and the words in both cases.

There is one more way to fail that matters here. A byte-range lock lets `CreateFileW` succeed and then makes `ReadFile` fail. Today that also ends in a cached `Ansi`. The new `ReadEncoding` records the error from `ReadFile` with its system message, so the result is not cached, and `LookUp` reports such a file as unreadable. The code is taken with `GetLastError` right after the failed call, before `SystemMessage` runs and before the handle is closed.

Missing files must keep behaving as they do. When `GetFileAttributesExW` fails or the path is a directory, `Of` returns an empty look, which means `Ansi` and no failure, so unrepresentable text for a file that does not exist yet is still answered with `CannotRepresent()`. A file deleted between the attribute query and the open gives a not-found error. `ReadHandle::failure` answers nothing for that, so no failure is reported, but the look is not cached either, because no bytes were read. An empty file is a successful read of zero bytes, so it counts as known and is cached as ANSI, as before.

The plain reads, `ReadString`, `KeyNames` and `SectionNames`, have no way to report a failure, and they still go through the ANSI functions after a failed look. The platform normally meets the same lock there and finds nothing. I leave them alone, because a wrong guess now ends with that one call. The cost of not caching is one extra open per call while the file stays unreadable, which seems acceptable for a state that is usually short.

A test should create a UTF-16 file with text outside the code page and open it with share mode 0. During the lock, `WriteString` with such text should give `Status::Failed` with code 32, and `AddSection` and `LookUp` should report the same code. After the handle is closed, without touching the file, `ReadString` should return the exact text and the same write should succeed. On a machine whose code page is UTF-8 the first of these checks proves little, so the text has to be one that `ToAnsi` refuses.

A second case should cover `AddSection` for a section that already has keys: it fails during the lock, the keys are intact afterwards, and a repeated call answers `AlreadyHeld`. A third should lock the first bytes with `LockFile` instead of denying sharing, so that the path through `ReadFile` is exercised as well. Finally, a missing file with a name the code page lacks should still answer `Unrepresentable`, which guards against treating absence as a failure.

@@ -118,26 +118,41 @@
   Utf8Marked  // the UTF-8 byte-order mark: Wine reads and writes UTF-8, Windows the code page
 };
 
-// The encoding the file's first bytes give; Ansi for a file that cannot be
-// opened (missing, a directory, locked), which the ANSI functions read as
-// before.
-Encoding ReadEncoding(const String& fullPath) {
-  HANDLE file = CreateFileW(Wide(fullPath), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Encoding::Ansi;
+// What a look at a file's first bytes gave.
+struct EncodingLook {
+  // Ansi as well where no bytes were read: those functions are then tried.
+  Encoding encoding = Encoding::Ansi;
+  // Whether bytes that were read told the encoding (an empty file's too).
+  bool read = false;
+  // Why the bytes of a file that is there could not be read; none when they
+  // were, or when nothing is there.
+  std::optional<StoreFailure> failure;
+};
+
+// The encoding that a file's first bytes give, of which `read` were there.
+Encoding EncodingOf(const unsigned char (&start)[3], DWORD read) {
+  if (read < 2) return Encoding::Ansi;
+  if ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF)) {
+    return Encoding::Utf16;
+  }
+  if (read == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+    return Encoding::Utf8Marked;
+  }
+  return Encoding::Ansi;
+}
+
+// Reads the file's first bytes. A file that cannot be opened or read (locked,
+// or not this user's to read) gives the failure, not an encoding.
+EncodingLook ReadEncoding(const String& fullPath) {
+  const ReadHandle file(fullPath);
+  if (file.get() == INVALID_HANDLE_VALUE) return {Encoding::Ansi, false, file.failure()};
   unsigned char start[3] = {};
   DWORD read = 0;
-  const BOOL ok = ReadFile(file, start, sizeof start, &read, nullptr);
-  CloseHandle(file);
-  if (!ok || read < 2) return Encoding::Ansi;
-  if ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF)) {
-    return Encoding::Utf16;
-  }
-  if (read == 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
-    return Encoding::Utf8Marked;
-  }
-  return Encoding::Ansi;
+  if (!ReadFile(file.get(), start, sizeof start, &read, nullptr)) {
+    const DWORD error = GetLastError();
+    return {Encoding::Ansi, false, StoreFailure{error, SystemMessage(error)}};
+  }
+  return {EncodingOf(start, read), true, std::nullopt};
 }
 
 }  // namespace
@@ -145,27 +160,34 @@
 // Opening a file to read its first bytes costs a round trip to the system
 // (some 250 us under Wine, as much as the profile call itself); its
 // attributes cost a few. The first bytes of a path are read again only when
-// its size, creation or last write time changed.
+// its size, creation or last write time changed, or when the last look could
+// not read them.
 class EncodingCache {
  public:
-  Encoding Of(const String& fullPath) {
+  // A missing file and a directory give Ansi, without a failure.
+  EncodingLook Of(const String& fullPath) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(Wide(fullPath), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return Encoding::Ansi;
+      return {};
     }
     const Stamp stamp{data.nFileSizeHigh, data.nFileSizeLow, Ticks(data.ftCreationTime),
                       Ticks(data.ftLastWriteTime)};
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       const auto known = known_.find(fullPath);
-      if (known != known_.end() && known->second.stamp == stamp) return known->second.encoding;
-    }
-    const Encoding encoding = ReadEncoding(fullPath);
+      if (known != known_.end() && known->second.stamp == stamp) {
+        return {known->second.encoding, true, std::nullopt};
+      }
+    }
+    EncodingLook look = ReadEncoding(fullPath);
+    // A lock ends without a change of the file's size or times, so a look
+    // that failed is never kept under them.
+    if (!look.read) return look;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (known_.size() >= kLargestCount) known_.clear();
-    known_[fullPath] = {stamp, encoding};
-    return encoding;
+    known_[fullPath] = {stamp, look.encoding};
+    return look;
   }
 
  private:
@@ -245,16 +267,22 @@
 // code page; a file with the UTF-8 mark is read through the wide forms (its
 // text exactly where the platform reads it as UTF-8, as Wine does) and
 // written with text the code page holds (which is all that Windows, reading
-// it in the code page, can keep).
+// it in the code page, can keep). A file whose first bytes could not be read
+// is tried through the ANSI forms, since text of the code page is the same
+// text in each encoding; a write they cannot carry answers that failure.
 class Profile {
  public:
   // nullopt, with the reason in GetLastError, when the path cannot be resolved.
   static std::optional<Profile> Of(const String& path, EncodingCache& encodings) {
     std::optional<String> full = FullPath(path);
     if (!full) return std::nullopt;
-    const Encoding encoding = encodings.Of(*full);
-    return Profile(std::move(*full), encoding);
-  }
+    EncodingLook look = encodings.Of(*full);
+    return Profile(std::move(*full), std::move(look));
+  }
+
+  // Why the first bytes of a file that is there could not be read; none when
+  // they were, when nothing is there, and for a directory.
+  const std::optional<StoreFailure>& Unread() const { return unread_; }
 
   // Nothing where the file cannot be addressed in the code page (reads of
   // an ANSI file at such a path find nothing).
@@ -316,10 +344,10 @@
 
   WriteResult WriteString(const String& section, const String& key,
                           const NullableString& value) const {
-    if (!Holds(section) || !Holds(key)) return WriteResult::CannotRepresent();
-    if (value && !Holds(*value)) return WriteResult::CannotRepresentValue();
+    if (!Holds(section) || !Holds(key)) return Refused(WriteResult::CannotRepresent());
+    if (value && !Holds(*value)) return Refused(WriteResult::CannotRepresentValue());
     if (encoding_ == Encoding::Ansi) {
-      if (!ansiPath_) return WriteResult::CannotRepresent();
+      if (!ansiPath_) return Refused(WriteResult::CannotRepresent());
       const auto text = value ? ToAnsi(*value) : std::optional<std::string>();
       // A value longer than the ANSI function carries goes through the wide
       // one, which converts it to the code page (that holds it, as tested).
@@ -336,13 +364,13 @@
   WriteResult WriteSection(const String& section,
                            const std::optional<std::vector<String>>& lines) const {
     if (!Holds(section) || (encoding_ == Encoding::Ansi && !ansiPath_)) {
-      return WriteResult::CannotRepresent();
+      return Refused(WriteResult::CannotRepresent());
     }
     if (!lines) return WriteText(section, nullptr);
     // The section text: each line ended by a NUL, the whole by another.
     String text;
     for (const String& line : *lines) {
-      if (!Holds(line)) return WriteResult::CannotRepresent();
+      if (!Holds(line)) return Refused(WriteResult::CannotRepresent());
       text += line;
       text += u'\0';
     }
@@ -353,10 +381,19 @@
   }
 
  private:
-  Profile(String path, Encoding encoding)
+  Profile(String path, EncodingLook look)
       : path_(std::move(path)),
-        encoding_(encoding),
-        ansiPath_(encoding == Encoding::Ansi ? ToAnsi(path_) : std::nullopt) {}
+        encoding_(look.encoding),
+        unread_(std::move(look.failure)),
+        ansiPath_(encoding_ == Encoding::Ansi ? ToAnsi(path_) : std::nullopt) {}
+
+  // The answer to a write the code page cannot carry. Where the file's first
+  // bytes could not be read it may well be a UTF-16 file, which holds every
+  // text: the answer is then why they could not be read.
+  WriteResult Refused(const WriteResult& refusal) const {
+    if (!unread_) return refusal;
+    return WriteResult::Error(unread_->code, unread_->reason);
+  }
 
   static String FromWideView(std::wstring_view text) { return FromWide(text.data(), text.size()); }
 
@@ -393,6 +430,8 @@
 
   String path_;
   Encoding encoding_;
+  // Set where encoding_ is only what is tried, not what the file told.
+  std::optional<StoreFailure> unread_;
   // The path in the code page, for the ANSI functions; none for a file of
   // another encoding, and where the code page cannot represent the path.
   std::optional<std::string> ansiPath_;
@@ -436,6 +475,10 @@
   KeyLookup lookup;
   const auto profile = Profile::Of(path, *encodings_);
   if (!profile) return lookup;
+  // A lock may end between this look and the next: the answer is not put
+  // together from a file that could not be read and one that could.
+  lookup.unreadable = profile->Unread();
+  if (lookup.unreadable) return lookup;
   String value = profile->Value(section, key);
   if (!value.empty()) {
     lookup.value = std::move(value);
@@ -474,6 +517,11 @@
   // another program may add the section, whose keys the write then empties.
   const auto profile = Profile::Of(path, *encodings_);
   if (!profile) return Failed(GetLastError());
+  // A file that could not be read may hold the section: were it taken for one
+  // without, and its lock ended by now, the write would empty the section.
+  if (const auto& unread = profile->Unread()) {
+    return WriteResult::Error(unread->code, unread->reason);
+  }
   const auto names = profile->SectionNames();
   if (names && Listed(*names, String(names::Trim<char16_t>(section)))) {
     return WriteResult::AlreadyHeld();
